The ability bar's tests try too few slots. The function-key test presses only F4, for slot 3 on the first page. The target-mark test looks only at slot 5. A wrong scan code, cell offset or page at another slot would therefore go unnoticed.

Please cover each of the twelve slots of a page for function keys, the target mark and the right click that opens the abilities book. Check that a key takes its ability from the page shown. Cell hits and modifier-click tooltips should be checked in both the strip and the grid. Existing checks must stay, and the bar itself must not change.

The function-key test states a rule for F1 to F12 and slots 0 to 11, but it exercises one pair. It assigns `heal` to slot 3 of page 0, calls `OnKeyDown` with `VK_F4` and scan code 0x3E, and expects `core->barSlot` to be 3 with exactly one request sent. If the binding of F11 were wrong, that test would still pass, because nothing in it depends on any key but F4.

The target-mark test has the same limit. It casts from slot 5 and expects the picture at `bar->x + 6 + 200`, where 200 is 40 times 5 worked out by hand. The comment above the test speaks of the cell at (6 + 40 i, 6), so the formula is known. An error in the first or last cell would still go undetected.

The hit test does better, since it checks chosen edges in both layouts. In the grid it tries points such as (11, 30), (51, 30) and (91, 150) and expects slots 0, 1 and 11. Those points fix the origin, the step and the number of columns, but the cells in the middle rows are not tried. I leave these edge points as they are, because they describe the boundaries precisely, and I add a walk over all cells beside them.

The natural tool is a parameterised test. The file already includes googletest, which gives each parameter value a fresh fixture, and that matters here. A cast can leave state behind, such as a request still awaiting its answer or an armed target mode. A loop over twelve casts in one fixture could fail for reasons that have nothing to do with the slot. With `EachSlot` taking a `uint8_t` from 0 to 11, every cast starts from a clean bar, and a failure names the slot.

For the keys I need the scan codes of all twelve. F1 is 0x3B and the codes run on consecutively up to F10, while F11 and F12 are 0x57 and 0x58. `PressFunctionKey` therefore computes 0x3B plus the slot below 10 and 0x57 plus the slot minus 10 otherwise. For slot 3 this gives 0x3E, the value the present test uses, so the F4 case is kept exactly. For slot 11 it gives 0x58 together with `VK_F1 + 11`, which is `VK_F12`.

One detail of the present test does not carry over to every slot. It sets `core->barSlot` to 0 before the key press, so that finding 3 afterwards proves the key set it. For slot 0 that proves nothing, because the value would be right even if the key did nothing to it. I start from `Spellbar::NoSlot` instead, which is 255 and differs from every slot on a page.

I do not bind the keys in the test, though `core->keys` could be filled by hand. The present test relies on the client's default bindings, and that is part of what it checks. Setting the binding first would weaken it to a check of the lookup alone. The rule that F1 to F12 cast the slots of the page shown is also stated in the bar's own header.

That rule mentions the page, so it deserves its own case. I put `bolt` in the slot on page 0 and another creature-targeting ability in the same slot on page 1, with page 1 shown. After the key press, `core->targetingSpell` must be the second ability. Code that always read page 0 would leave `bolt` there and fail. I switch `autocast` off for this, so that the ability waits for its click and `targetingSpell` can be examined. I make no claim about the slot number sent from a later page, because that still has to be checked against the protocol code.

For the layouts I want one place that knows where a cell is. `MiddleOf` asks `GridLayout()` and returns the centre of the slot's cell, 18 pixels in from its first hit pixel. For slot 11 in the strip this is 466 pixels right of the bar and 26 below its top. In the grid the same slot is in column 2 of row 3, which gives 109 pixels right of the content's left edge and 168 below the bar's top. Using centres keeps the walk independent of the exact edges, which the existing points already cover.

The walk also checks the gap beside each cell. A cell is hit on 36 pixels of every 40, so 20 pixels right of the centre is offset 38, inside the gap, and `SlotAt` must answer 255 there. I check only the horizontal gap. The present grid points establish it at offset 36 with (47, 30), whereas a point between two grid rows is not among them, and I prefer not to add an expectation that rests on a guess.

The tooltip case runs in the strip and in the grid and fills two pages. Every slot of page 0 holds `heal`, and every slot of page 1 holds its own ability with ids 100 to 111. With page 1 shown, a click with Shift held on slot 7 must give the title "Spell 107". Because the titles differ from slot to slot, a tooltip left over from the previous click cannot satisfy the next check. `ModifierClick` releases the key before returning, so a failed assertion does not leave Shift held for a later test.

The grid has to be shown before anything is assigned. `ShowGrid` sets the two options and calls `Build`, and I do not want the tooltip case to depend on whether `Build` keeps the assigned slots. `EitherLayout` therefore switches the layout in `SetUp` and asserts that `GridLayout()` agrees with the parameter. The two tests that set those options themselves now call the same helper, and what they check remains as it is.

The right click fits the same slot parameter. The bar should open the abilities book for the cell under the pointer and remember the slot in `core->barSlot`. Again I start from `NoSlot`, so slot 0 is a real check. I restrict this to the strip. In the grid a right click may probably involve the popup menu of the side-column windows, and that question should be settled before a test fixes an answer.

The target-mark test becomes a case of `EachSlot` with the offset written as `40 * slot`. Slot 5 still gives 206 pixels from the bar's left edge, and slot 11 gives 446. Its later counts, one mark while armed and none with use-with or after the mode ends, then apply to each slot. The cost is a larger number of small tests, which I accept, because a failing name then says directly which slot or layout is wrong.

@@ -66,6 +66,34 @@
 
     void Press(uint32_t id) { bar->OnCommand(bar->FindButton(id)); }
 
+    // Shows the bar as the grid of 3 x 4 cells instead of the strip it starts as.
+    void ShowGrid() {
+        core->options.widescreen = core->options.panel = 1;
+        bar->Build();
+    }
+
+    struct ScreenPoint {
+        int32_t x, y;
+    };
+    // The middle of a slot's cell. A cell is hit on 36 pixels of every 40, from (8, 8) of the
+    // bar in the strip and from (11, 30) of the content in the grid, three cells to a row.
+    ScreenPoint MiddleOf(int32_t slot) const {
+        if (bar->GridLayout())
+            return {bar->x + bar->contentX + 11 + 40 * (slot % 3) + 18,
+                    bar->y + 30 + 40 * (slot / 3) + 18};
+        return {bar->x + 8 + 40 * slot + 18, bar->y + 8 + 18};
+    }
+
+    // Clicks a slot with Shift held; gives the topmost window then, or null when that is no
+    // tooltip.
+    Look* ModifierClick(int32_t slot) {
+        const ScreenPoint at = MiddleOf(slot);
+        FakePlatform::heldKeys = {VK_SHIFT};
+        bar->OnMouseUp(at.x, at.y);
+        FakePlatform::heldKeys.clear();
+        return dynamic_cast<Look*>(core->windows.back());
+    }
+
     Spell* heal = nullptr;
     Spell* bolt = nullptr;
     Spellbar* bar = nullptr;
@@ -155,8 +183,7 @@
           Hit{8, 44, 255}, Hit{8 + 11 * 40, 8, 11}, Hit{8 + 12 * 40, 8, 255}})
         EXPECT_EQ(bar->SlotAt(bar->x + hit.dx, bar->y + hit.dy), hit.slot)
             << "strip " << hit.dx << "," << hit.dy;
-    core->options.widescreen = core->options.panel = 1;
-    bar->Build();
+    ShowGrid();
     ASSERT_TRUE(bar->GridLayout());
     const int32_t left = bar->x + bar->contentX;
     for (const Hit& hit : {Hit{11, 30, 0}, Hit{10, 30, 255}, Hit{47, 30, 255}, Hit{51, 30, 1},
@@ -180,16 +207,84 @@
     EXPECT_EQ(connection->SentSinceLastCall().size(), 1u);
 }
 
+// What holds in the strip and in the grid (the parameter) alike.
+class EitherLayout : public SpellbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SpellbarTest::SetUp();
+        if (GetParam()) ShowGrid();
+        ASSERT_EQ(bar->GridLayout(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpellbarTest, EitherLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Grid" : "Strip");
+                         });
+
+TEST_P(EitherLayout, EachCellHitsItsSlotAndTheGapBesideItNothing) {
+    for (uint8_t slot = 0; slot < Spellbar::SlotsPerPage; ++slot) {
+        SCOPED_TRACE(int32_t(slot));
+        const ScreenPoint at = MiddleOf(slot);
+        EXPECT_EQ(bar->SlotAt(at.x, at.y), slot);
+        EXPECT_EQ(bar->SlotAt(at.x + 20, at.y), 255);
+    }
+}
+
+TEST_P(EitherLayout, AModifierClickTellsTheAbilityOfThePageShown) {
+    for (uint8_t slot = 0; slot < Spellbar::SlotsPerPage; ++slot) {
+        Assign(0, slot, heal);
+        Assign(1, slot, AddSpell(uint16_t(100 + slot), NoTarget));
+    }
+    bar->page = 1;
+    for (uint8_t slot = 0; slot < Spellbar::SlotsPerPage; ++slot) {
+        SCOPED_TRACE(int32_t(slot));
+        Look* look = ModifierClick(slot);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->title, "Spell " + std::to_string(100 + slot));
+    }
+}
+
+// What holds for each slot of a page, 0 to 11.
+class EachSlot : public SpellbarTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // Presses the slot's function key: the scan codes of F1 to F10 are consecutive, F11 and F12
+    // have a block of their own.
+    void PressFunctionKey() {
+        const uint32_t slot = GetParam();
+        const uint32_t code = slot < 10 ? 0x3B + slot : 0x57 + slot - 10;
+        core->screen->control->OnKeyDown(VK_F1 + slot, LPARAM(code << 16 | 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpellbarTest, EachSlot,
+                         ::testing::Range(uint8_t(0), uint8_t(Spellbar::SlotsPerPage)),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
 // In the game the function keys F1 to F12 cast the slots 0 to 11 of the bar's page.
-TEST_F(SpellbarTest, AFunctionKeyCastsItsSlot) {
+TEST_P(EachSlot, ItsFunctionKeyCastsIt) {
     FakePlatform fake;
-    Assign(0, 3, heal);
-    core->barSlot = 0;
+    Assign(0, GetParam(), heal);
+    core->barSlot = Spellbar::NoSlot;
     connection->SentSinceLastCall();
-    constexpr uint32_t CodeF4 = 0x3E;
-    core->screen->control->OnKeyDown(VK_F4, LPARAM(CodeF4 << 16 | 1));
-    EXPECT_EQ(core->barSlot, 3);
+    PressFunctionKey();
+    EXPECT_EQ(core->barSlot, GetParam());
     EXPECT_EQ(connection->SentSinceLastCall().size(), 1u);
+}
+
+TEST_P(EachSlot, ItsFunctionKeyTakesTheAbilityOfThePageShown) {
+    FakePlatform fake;
+    Spell* frost = AddSpell(12, AtCreature);
+    Assign(0, GetParam(), bolt);
+    Assign(1, GetParam(), frost);
+    // Without the auto-cast option the ability waits for its target.
+    core->options.autocast = 0;
+    PressFunctionKey();
+    EXPECT_EQ(core->targetingSpell, frost);
+    EXPECT_EQ(core->inputModes[InputSpellTarget], 1);
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"2:Select a creature."});
 }
 
 TEST_F(SpellbarTest, CastingChecksTheAbilityFirst) {
@@ -218,14 +313,15 @@
 
 // While an ability waits for its target (and no use-with), its cell shows the target picture
 // (skin 256, 136) over the strip's cell at (6 + 40 i, 6).
-TEST_F(SpellbarTest, TheArmedAbilitysCellIsMarked) {
+TEST_P(EachSlot, ItsCellIsMarkedWhileItsAbilityIsArmed) {
+    const uint8_t slot = GetParam();
     core->options.bar = 1;
-    Assign(0, 5, bolt);
-    bar->CastSlot(5, false);
+    Assign(0, slot, bolt);
+    bar->CastSlot(slot, false);
     ASSERT_EQ(core->inputModes[InputSpellTarget], 1);
     RecordingDriver::Install();
     core->render->images[1] = GFX_CreateImage(1024, 512, nullptr, 0, 0, 1);
-    const std::string mark = "DrawImagePart(" + std::to_string(bar->x + 6 + 200) + "," +
+    const std::string mark = "DrawImagePart(" + std::to_string(bar->x + 6 + 40 * slot) + "," +
                              std::to_string(bar->y + 6) + ",256,136,36,36,img:1)";
     const auto marks = [&] {
         bar->Draw();
@@ -358,6 +454,15 @@
         AutocastCase{"FromNoKey", 1, false, false, false, {}, {"2:Select a creature."}}),
     [](const ::testing::TestParamInfo<AutocastCase>& info) { return info.param.name; });
 
+TEST_P(EachSlot, ARightClickOpensTheBookForIt) {
+    heal->usable = true;
+    core->barSlot = Spellbar::NoSlot;
+    const ScreenPoint at = MiddleOf(GetParam());
+    bar->OnRightClick(at.x, at.y);
+    EXPECT_NE(core->Find<Spellbook>(), nullptr);
+    EXPECT_EQ(core->barSlot, GetParam());
+}
+
 TEST_F(SpellbarTest, RightClickWithoutAbilitiesSaysNoneWereLearned) {
     for (Spell* spell : core->spells) spell->usable = false;
     bar->OnRightClick(bar->x + 10, bar->y + 10);
@@ -372,8 +477,7 @@
 }
 
 TEST_F(SpellbarTest, TheGridsManaBarTellsTheMana) {
-    core->options.widescreen = core->options.panel = 1;
-    bar->Build();
+    ShowGrid();
     core->mana = 30;
     core->maxMana = 80;
     bar->OnMouseUp(bar->x + 20, bar->y + 10);
